The classic benchmark always runs its whole list of programs in both engines, three times per side, even when only one program is of interest. Let the user name the programs to run on the command line. A misspelt name should be refused, and running without names should work as before.

At present main takes no parameters, so anything typed after the benchmark's name is silently ignored. The set of programs is fixed in two arrays: programs has twelve names and deep has four. The header comment says that each figure is the fastest of three runs per side, so a complete pass is up to 96 processes. That is a lot of waiting for someone who is tuning one predicate and only wants the row for nrev.

I want main to read names from argv and narrow both lists before the table header is printed. If programs and deep become vectors of const char*, I can erase the unnamed entries once, and the code that later walks the lists probably needs no change, since a range-based for loop works on a vector as it does on an array. The alternative is a test inside each loop, but that repeats the same condition and still needs a separate check for misspelt names. Keeping the two lists apart also matters, because the deep programs stay out of the speed mean, and a flat list of names from the command line would lose that distinction.

With the arguments nrev deep_len, the present code still takes all sixteen programs. With the new code, programs holds only nrev and deep holds only deep_len. With the argument nrevv, the present code runs everything. The new code prints "unknown program: nrevv" to stderr and returns 2 before it measures anything. Without that check, a typo would leave both lists empty and look like a successful run with no rows.

With no arguments, names is empty and both lists keep their contents and order. Named programs run in list order, not in the order typed, and a repeated name still gives one run. The geometric mean then covers only the chosen programs outside deep, so it is not comparable with the mean of a complete pass. A choice made only from deep leaves programs empty, and I still have to check that the mean is skipped in that case. A test should pin down the unknown name, a choice from each list, and the run without names.

@@ -2,6 +2,7 @@
 // process: processor time and peak resident memory of the fastest of three
 // runs per side, the ratios engine/SWI-Prolog, and the geometric mean of the
 // speed ratios. Both sides must print the same first line.
+// Arguments name the programs to run; without arguments all of them run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,13 +81,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string dir = CLASSIC_DIR;
-  const char* programs[] = {"nrev", "qsort", "queens", "deriv", "tak", "crypt", "facts_loop", "collect", "assert_retract",
-                            "count_solutions", "group", "is_included"};
+  std::vector<const char*> programs = {"nrev", "qsort", "queens", "deriv", "tak", "crypt", "facts_loop", "collect",
+                                       "assert_retract", "count_solutions", "group", "is_included"};
   // Deep recursion over lists of 1,000,000 elements and a long count: their
   // memory is what they are here for, so they stay out of the speed mean.
-  const char* deep[] = {"deep_len", "deep_append", "deep_sum", "count"};
+  std::vector<const char*> deep = {"deep_len", "deep_append", "deep_sum", "count"};
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& n : names) {
+    if (std::count(programs.begin(), programs.end(), n) + std::count(deep.begin(), deep.end(), n) == 0) {
+      std::fprintf(stderr, "unknown program: %s\n", n.c_str());
+      return 2;
+    }
+  }
+  if (!names.empty()) {
+    auto unnamed = [&](const char* p) { return std::count(names.begin(), names.end(), p) == 0; };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), unnamed), programs.end());
+    deep.erase(std::remove_if(deep.begin(), deep.end(), unnamed), deep.end());
+  }
   std::printf("%-16s %10s %10s %8s %10s %10s %8s\n", "program", "engine s", "swipl s", "speed", "engine MB",
               "swipl MB", "memory");
   double log_sum = 0;
